Generated test data can hold values that do not come from the field's own value source. When a table source such as `user.sex` and a dictionary such as `user_sex` lead to the same pool name, both columns are filled from whichever was loaded first. A source value that contains a line break also breaks into fragments, and a pool whose temporary file cannot be written ends up empty although the service delivered it. Each generated column should draw whole values from its own source. Fields with the same source should still share one pool, and pool files should keep their names where nothing clashes.

`buildPools` goes through the fields, asks the service for the values of each field's source, and stores the answer in `pools.pools` under the name that `testdata::poolName` gives. That name is the dictionary code, or the table code and the field code joined by an underscore. Two things go wrong between the reply and the cells: the name does not always identify the source, and the values take a detour through a text file.

The name clash comes first. Take one field with the source `user.sex` and a second with the dictionary `user_sex`. Both give the pool name `user_sex`. For the first field, `pools.pools.contains(name)` is false, so the table is asked and its values are stored. For the second field the same test is true, the loop continues, and the dictionary is never requested. The second column is then filled with values from the `user` table, and nothing tells the user.

The `contains` test itself is sensible, because several fields often use the same source and one request is enough for them. What it gets wrong is treating an equal name as an equal source. Underscores are ordinary in table and dictionary codes, so the clash needs no exotic input. Two table sources can meet as well: `a_b.c` and `a.b_c` both become `a_b_c`.

The obvious remedy is to key the pools by the full source. That does not work from here, because a `FieldPlan` receives the field and the pools and probably finds its list through the same `poolName` rule. Different keys in the hash would simply leave the plans without their lists. So the field handed to the plan has to carry a source whose pool name is free, while the request to the service still has to use the real source.

I therefore add a helper, `withOwnPools`, which returns a copy of the fields. The first source with a given pool name keeps it. A later, different source gets a suffix, starting at `_2`. Appending to the end leaves the dot of a table source in place, so `a.b_c` becomes `a.b_c_2` and should still be recognised as a table source. A dictionary code with such a suffix should likewise still count as a dictionary code, which is worth confirming against `testdata::sourceKind`.

The suffix must not create a new clash. If a third field really uses the dictionary `user_sex_2`, giving that name to the second field would only move the problem. The helper therefore first collects the pool names of all fields and takes the first suffix whose name is not among them, which here is `_3`. It also remembers the suffixed source for each original one, so two fields that both use `user_sex` still share one pool and one successful request.

In `buildPools` the loop now reads the real source from `fields` and the pool name from the renamed copy at the same position. With the example, the first field asks for table `user`, field `sex`, and stores the values under `user_sex`. The second asks for the dictionary `user_sex` and stores its values under `user_sex_2`. In `generate`, `fillRows` receives the renamed copy too, so the plans look under the same names. The helper depends only on the fields' sources and their order, so calling it twice gives the same result.

This also settles the case where one of the clashing requests fails. Today, if the first source does not answer `ok`, nothing is stored, the second source fills the shared name, and the first column draws the second one's values. With separate names a failed source leaves its own pool missing and touches no other column.

The second fault is the detour through the file. The values from the reply are in `lines`, they go out through `writeLines`, and the pool is then whatever `readLines` makes of that file. The format is one value a line. For a reply with the two values "Room 4", line break, "East Road" and "North", the file has three lines, so the pool probably has three entries and a cell can receive just "East Road". With `lines` stored directly, the pool has two entries and the first keeps its line break.

The same detour loses a pool when the file cannot be created. `writeLines` reports nothing back, and the following read then has no file to find, so the column probably comes out empty. A dictionary code with a character that the file system rejects would be enough. I considered escaping line breaks in the file or returning a success flag, but both repair a round trip that has no purpose, since the values are already in memory. I keep writing the file, because the temporary folder holds these lists today and something may look at them there, and I change the comment on `writeLines` to say that it is only a copy.

For ordinary single-line values the pool should be the same as before. One point still has to be checked: if `readFileToList` trims values or skips blank ones, a pool could now hold an entry that the file reader used to alter. A cell may also contain a line break now, so it is worth confirming that saving such a value works, although stored test data can probably contain one already.

A test should use two fields with the sources `user.sex` and `user_sex`, give the two replies disjoint values, and require that each column holds values from its own reply. Swapping the field order should give the same outcome. Further cases are a third field that uses the dictionary `user_sex_2`, two fields with an identical source that cause one request when it succeeds, and a reply value with a line break that arrives in a cell whole. A run without clashes should still produce the same file names as today.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidgetItem>
@@ -63,7 +64,9 @@
     return lines;
 }
 
-// One value a line, UTF-8, CR LF.
+// One value a line, UTF-8, CR LF; a value with line breaks of its own takes
+// several lines. The file is a copy only: the run draws from the values
+// themselves, whether or not the file could be written.
 void writeLines(const QString& path, const QStringList& lines)
 {
     QFile file(path);
@@ -83,6 +86,44 @@
         for (const auto& e : *data)
             lines << jsonDecoded(e, key);
     return lines;
+}
+
+// The fields, each with a value source whose pool name no other source has.
+// Different sources can give one name (the field "user.sex" and the
+// dictionary "user_sex"), and a plan finds its pool by the name alone. The
+// first source keeps the name; a later one takes a suffix ("_2", "_3", ...)
+// that makes its name free. Fields of the same source go on sharing a pool.
+// The suffixed sources only name pools: the service knows the original ones.
+QList<FField> withOwnPools(const QList<FField>& fields)
+{
+    // All names in use, so that a suffixed one meets none of a later field.
+    QSet<QString> taken;
+    for (const FField& f : fields)
+        taken.insert(testdata::poolName(f.sDictionarycode.trimmed()));
+    QHash<QString, QString> owners; // pool name -> the first source giving it
+    QHash<QString, QString> renamed; // later source -> the same with its suffix
+    QList<FField> named = fields;
+    for (FField& f : named) {
+        const QString source = f.sDictionarycode.trimmed();
+        const QString name = testdata::poolName(source);
+        if (name.isEmpty())
+            continue;
+        if (!owners.contains(name))
+            owners.insert(name, source);
+        if (owners.value(name) == source)
+            continue;
+        QString& own = renamed[source];
+        for (int n = 2; own.isEmpty(); ++n) {
+            const QString candidate = source + QLatin1Char('_') + QString::number(n);
+            const QString candidateName = testdata::poolName(candidate);
+            if (taken.contains(candidateName))
+                continue;
+            taken.insert(candidateName);
+            own = candidate;
+        }
+        f.sDictionarycode = own;
+    }
+    return named;
 }
 
 } // namespace
@@ -223,9 +264,12 @@
     pools.varchar = readLines(dataFolder() + QStringLiteral("varchar.txt"));
     strListVarcharChinese = pools.chinese;
     strListVarchar = pools.varchar;
-    for (const FField& f : fields) {
-        const QString source = f.sDictionarycode.trimmed();
-        const QString name = testdata::poolName(source);
+    // The service is asked for the field's real source; the pool goes under
+    // the name that belongs to this source alone.
+    const QList<FField> named = withOwnPools(fields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString source = fields[i].sDictionarycode.trimmed();
+        const QString name = testdata::poolName(named[i].sDictionarycode.trimmed());
         if (name.isEmpty() || pools.pools.contains(name))
             continue;
         QStringList lines;
@@ -240,7 +284,10 @@
             lines = poolLines(FormMain->gJsonTestFromDataDictionary, "code");
         }
         writeLines(temp + name + QStringLiteral(".txt"), lines);
-        pools.pools.insert(name, readLines(temp + name + QStringLiteral(".txt")));
+        // The values as the service sent them: read back from the file, one
+        // with a line break would fall into pieces, and a file that could not
+        // be written would leave the pool empty.
+        pools.pools.insert(name, lines);
     }
 }
 
@@ -268,7 +315,8 @@
             first = r + 1;
             break;
         }
-    fillRows(fields, pools, first, count);
+    // The plans look their pools up by the names buildPools stored them under.
+    fillRows(withOwnPools(fields), pools, first, count);
 }
 
 bool TFormDbTestDataEdit::holdsRecord(int row) const
